The glide tests set up every glide from 0 to 10. With a start of 0, a curve that leaves its starting value out of the calculation reads the same as a correct one, and an arc that returns to 0 looks the same as an arc that returns to its start. Let a glide test choose the two ends of its glide, with 0 and 10 staying the default. Then check the linear, arc and sine curves on a falling glide with a nonzero start, and check an arc that is retargeted part way through. The program's behaviour stays as it is.

The `Glide` fixture has one way to set up a glide. `start` takes an easing and a duration, calls `initAnimatedFloat` with a literal 0.0f, moves the clock to 500 and retargets to a literal 10.0f. A test can therefore vary the curve and the length, but not the ends. The comment above the fixture says the same: a glide of 1000 ms from 0 to 10.

A start of 0 is the weakest choice for this kind of check. A glide should read as the start value plus the distance times the curve's share, and with a start of 0 that is simply the target times the share. Code that dropped the start value would give identical numbers. The arc suffers most, because the header defines `EASE_ARC` as going out to the target at half time and back to the start. When the start is 0, going back to the start and going back to 0 are the same observation.

Two readings show this. Today `start(EASE_ARC)` read at 750 has an elapsed share of 0.25, an arc share of 0.75 and a value of 7.5, whether or not the start value is added. Read at 1500, it is 0 either way. With ends of 4 and -6 the distance is -10, so the correct reading at 750 is 4 - 7.5 = -3.5, while a calculation without the start value gives -6 * 0.75 = -4.5. At 1500 the correct reading is 4, and the faulty one is 0. Each of these readings now separates right from wrong.

I give `start` two more parameters, `first` and `target`, placed after the duration and defaulting to 0 and 10. Existing calls such as `start(EASE_SINE)` keep their meaning without being touched. The alternative is to call `initAnimatedFloat` and `retargetAnimatedFloat` directly in the new tests, but that would repeat the order that the helper's comment warns about: the clock has to reach 500 before the retarget reads it. Keeping that sequence in one place is the reason the helper exists, so the ends belong there too.

Two comments become false and have to follow. The fixture's heading must say that 0 and 10 are defaults. The remark in `start` that a used value can be set up again because equal ends read as 0 must now speak of `first`. The argument itself still holds: after the init both ends are equal, there is no distance to cover, and the present value is `first` whatever old glide start is still stored.

The new curve test uses the falling glide from 4 to -6. Falling matters as well as nonzero, because it makes the distance negative and puts the target on the other side of zero. The distance has magnitude 10, so the expected numbers are easy to derive: the line reads 1.5 at 750, the sine reads 4 - 1.464466 = 2.535534 there, and both read -1 half way. Readings at 400 and 9000 check that a value outside the glide's time is held at the proper end, which for the arc is 4 on both sides. I use a tolerance of 1e-5, since the sine goes through floating-point trigonometry.

The second new test covers the arc when it is retargeted part way. `retargetAnimatedFloat` promises to start from the present value, and for an arc that choice decides where the value finally returns. Starting from 4 towards -6, the arc shows -3.5 at 750. Retargeted there to 6.5, it should reach 6.5 at 1250 and come back to -3.5 at 1750. The old start of 4 and the old target of -6 both differ from -3.5, so falling back to either of them would show.

The tests should pin down the stored `from` after that retarget as well as the later readings, because a wrong start and a wrong curve are different faults. All the expectations follow from the header's description of the easings and of the retarget, together with the arc and sine shares used above, so they describe present behaviour and need no change in the program.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// A glide of 1000 ms from 0 to 10 begun at clock 500, on a clock of the test's own.
+// A glide begun at clock 500, on a clock of the test's own. It lasts 1000 ms and runs from 0 to 10
+// unless the test asks for another duration or other ends.
 struct Glide : ::testing::Test {
     // The value under test holds a pointer to this member, so assigning to it is how a test moves
     // time. Nothing advances it by itself.
     float clockMs = 0.0f;
     AnimatedFloat value{};
 
-    // Sets up the glide in a fixed order: init puts both ends at 0, the clock goes to 500, and the
+    // Sets up the glide in a fixed order: init puts both ends at first, the clock goes to 500, and the
     // retarget then takes that reading as the glide's start. With the last two swapped the glide
     // would begin at whatever reading the previous call left. Calling it again on a used value is
-    // fine, because equal ends read as 0 wherever the old start lies.
-    void start(int32_t easing, float durationMs = 1000.0f)
+    // fine, because equal ends read as first wherever the old start lies.
+    void start(int32_t easing, float durationMs = 1000.0f, float first = 0.0f, float target = 10.0f)
     {
-        initAnimatedFloat(value, 0.0f, durationMs, easing, &clockMs, 7);
+        initAnimatedFloat(value, first, durationMs, easing, &clockMs, 7);
         clockMs = 500.0f;
-        retargetAnimatedFloat(value, 10.0f);
+        retargetAnimatedFloat(value, target);
     }
     // Leaves the clock at the given reading, so a retarget or snap that follows happens at that
     // moment.
@@ -70,6 +71,28 @@
     };
     for (const Row& row : rows) {
         start(row.easing);
+        EXPECT_NEAR(at(row.clockMs), row.expected, 1e-5) << "easing " << row.easing << " at " << row.clockMs;
+    }
+}
+
+TEST_F(Glide, CurvesOfAFallingGlideFromANonzeroStart)
+{
+    struct Row {
+        int32_t easing;
+        float clockMs;
+        float expected;
+    };
+    // From 4 down to -6 every reading is 4 - 10 * share. A curve that left out the start value
+    // would read -6 * share, which differs in each row.
+    const Row rows[] = {
+        {EASE_LINEAR, 400, 4},  {EASE_LINEAR, 750, 1.5f},    {EASE_LINEAR, 1000, -1}, {EASE_LINEAR, 9000, -6},
+        // The arc comes back to 4, not to 0.
+        {EASE_ARC, 400, 4},     {EASE_ARC, 750, -3.5f},      {EASE_ARC, 1000, -6},    {EASE_ARC, 1250, -3.5f},
+        {EASE_ARC, 1500, 4},    {EASE_ARC, 9000, 4},
+        {EASE_SINE, 400, 4},    {EASE_SINE, 750, 2.535534f}, {EASE_SINE, 1000, -1},   {EASE_SINE, 9000, -6},
+    };
+    for (const Row& row : rows) {
+        start(row.easing, 1000.0f, 4.0f, -6.0f);
         EXPECT_NEAR(at(row.clockMs), row.expected, 1e-5) << "easing " << row.easing << " at " << row.clockMs;
     }
 }
@@ -106,6 +129,18 @@
     EXPECT_EQ(value.durationMs, 1000.0f);
     EXPECT_EQ(value.easing, EASE_LINEAR);
     EXPECT_EQ(value.tag, 7);
+}
+
+TEST_F(Glide, RetargetedArcReturnsToTheValueShownAtTheRetarget)
+{
+    start(EASE_ARC, 1000.0f, 4.0f, -6.0f);
+    EXPECT_NEAR(at(750), -3.5f, 1e-5);
+    // The new arc begins at 750 from the shown -3.5. It must come back there, and neither to the
+    // old start 4 nor to the old target -6.
+    retargetAnimatedFloat(value, 6.5f);
+    EXPECT_NEAR(value.from, -3.5f, 1e-5);
+    EXPECT_NEAR(at(1250), 6.5f, 1e-5);
+    EXPECT_NEAR(at(1750), -3.5f, 1e-5);
 }
 
 TEST_F(Glide, ReadsInOneFrameSeeOneValue)
